The compute helper for GPU tests never compares a run with what the device supports. Exceeding a limit is invalid usage in Vulkan, and the driver need not return an error for it, so such a run can go ahead with undefined results and look like a shader bug.

A run should fail with a clear reason, before anything is submitted, when the device can't take its buffer ranges, array part alignment, texel buffer formats, per-stage descriptor counts, push constant size or group counts. Problems with one binding should name that binding. Runs within the limits should behave as they do now.

The helper has one way of noticing that one of its own Vulkan calls failed today. The `check` function looks at a `VkResult`, lets `VK_SUCCESS` through, and turns any other value into an `ADD_FAILURE` with the call's name and its numeric code. That covers everything a driver chooses to report, such as running out of memory.

It does not cover invalid usage. Vulkan leaves it to the application to respect the limits that the device publishes, and a driver may return `VK_SUCCESS`, crash or compute nonsense when they are exceeded. A `VkResult` check can't see this, because for many of these mistakes there is no result to look at: recording a dispatch and updating descriptor sets both return nothing. From the caller's side, the run has worked and the data is simply wrong.

That matters here because the callers are mostly comparisons. Several of the compiler tests run one module through `runCompute`, run a reference through it too, and wrap both calls in an `ASSERT_TRUE`. If the input exceeds a limit, the wrong numbers look like a compiler defect. The validation layer should catch much of this, but its messages go to a log that the test fixture inspects, and `VELK_TEST_VALIDATION=0` turns the layer off. I want the helper to give the reason itself.

Everything I need is already within reach. The function fetches the adapter through `context->getAdapter()` to read its memory properties, and the same adapter offers `getLimits()`, whose values are filled in when the adapter is constructed. Texel format support is not a plain limit, so it needs a query, and `vkGetPhysicalDeviceFormatProperties` is one of the backend's required entry points. I keep the adapter in a local variable, so that the memory properties, the limits and the format query all come from the same place.

Most of the checks have one shape: a requested amount against a maximum. I write that once as `checkLimit`, which mirrors `check`: true when the value fits, otherwise a nonfatal failure and false, so the caller can simply return false. Its comparison is `value <= limit`, so a run that sits exactly on a limit still passes. The message carries the requested value as well as the limit, because a reader then sees at once how far off the run is.

A binding needs more than one comparison, so it gets its own `checkBinding`. For a texel buffer, the question is whether the format's `bufferFeatures` contain the uniform or the storage texel bit, depending on `binding.uniform`. For a plain buffer, the size that counts is the range one descriptor covers: the whole data for a single buffer, or `data.size() / count` for an array. I compare that range with `maxUniformBufferRange` or `maxStorageBufferRange`. An array also places its later parts at offsets inside one buffer, so each part must be a multiple of the device's minimum offset alignment for that descriptor type.

Take a storage binding with `count` 2 and 384 bytes of data, on a device whose storage offset alignment is 256. Each part is 192 bytes, so the second part would start at offset 192, which the device does not allow. At present nothing at the top of the binding loop objects, and the buffer is created as usual. With the check, the run stops there with "binding 0 needs array parts of a non-zero multiple of 256 bytes, got 192", if it is the first binding. With 512 bytes the parts are 256 bytes each, and the binding passes as long as the range limit allows it.

The word non-zero is there for a reason. An array with no data, or with fewer bytes than elements, gives a part of 0, and 0 is a multiple of anything, so the modulo test alone would accept it even though there is nothing to split. A single empty buffer is different: its size of 0 is within any range limit, and `checkBinding` returns true before the alignment test. I also divide only when `count` is above 1, so the new function introduces no division by zero.

Descriptor totals and push constants belong together just before the layouts are made, since that is where they are first declared to Vulkan. The totals are complete once the binding loop has finished. The less obvious part is which limits apply to texel buffers: Vulkan counts uniform texel buffers as sampled images and storage texel buffers as storage images. A comment says so, because the limit names would otherwise look like a mistake.

Group counts are checked per axis before the command pool is created, since `maxComputeWorkGroupCount` has a separate value for each. For `groups` of { 70000, 1, 1 } on a device that allows 65535 on the first axis, the helper now fails with "groups[0] is 70000 but the device allows 65535". Without this check, nothing between the descriptor update and the command pool looks at the counts, so the dispatch is probably recorded with them as they are.

I considered one validation pass at the top of the function. It would have to count the descriptors by type a second time, and that duplicate could drift from the real totals. Checking beside each use avoids this, and stopping late is safe because the created handles sit in an `Objects` value that frees them on return. I also leave `maxTexelBufferElements` alone: comparing against it needs the texel size of every format, and a format table is too much for this helper.

Existing callers should notice nothing. The header already asks for array parts in multiples of 256 bytes, and Vulkan caps the required offset alignments at 256, so a conforming array passes the alignment test on any device. A test of the new behaviour should read the adapter's limits instead of hard-coding numbers, and pin both sides of a boundary. A push block of exactly `maxPushConstantsSize` bytes must run, and one four bytes longer must return false with both sizes in the message. An array binding without data is worth a case as well.

@@ -4,7 +4,10 @@
  * set. The module is then dispatched with the push constants and specialisation constants, and the
  * buffers are copied back into the bindings. Every handle made along the way goes into an Objects
  * value whose destructor frees it, so an early return at any failed step leaves nothing behind. A
- * failed step is reported through ADD_FAILURE and a false result.
+ * failed step is reported through ADD_FAILURE and a false result. So is a run that asks for more
+ * than the device supports, in its buffer ranges, array parts, texel formats, descriptor counts,
+ * push constants or group counts: Vulkan calls need not return an error for those, so they are
+ * compared with the adapter's limits before anything is submitted.
  */
 #include "support/GpuCompute.h"
 
@@ -66,6 +69,41 @@
 	return false;
 }
 
+// Turns a value above the device's limit into a nonfatal test failure naming both numbers. A value
+// equal to the limit is allowed.
+bool checkLimit(uint64_t value, uint64_t limit, const std::string &what) {
+	if(value <= limit) return true;
+	ADD_FAILURE() << what << " is " << value << " but the device allows " << limit;
+	return false;
+}
+
+// Tells whether the device can take one binding, with a test failure naming the binding if not.
+bool checkBinding(const VKAdapter *adapter, const ComputeBinding &binding, uint32_t index) {
+	const std::string name = "binding " + std::to_string(index);
+	if(binding.texel_format != 0) {
+		// Support for texel buffers is a property of each format, separate for uniform and storage.
+		VkFormatProperties properties = {};
+		vkGetPhysicalDeviceFormatProperties(adapter->physical_devices[0], (VkFormat)binding.texel_format, &properties);
+		VkFormatFeatureFlags wanted = binding.uniform ? VK_FORMAT_FEATURE_UNIFORM_TEXEL_BUFFER_BIT : VK_FORMAT_FEATURE_STORAGE_TEXEL_BUFFER_BIT;
+		if(properties.bufferFeatures & wanted) return true;
+		ADD_FAILURE() << name << " needs a " << (binding.uniform ? "uniform" : "storage") << " texel buffer of format "
+			<< binding.texel_format << ", which the device doesn't support";
+		return false;
+	}
+	const VkPhysicalDeviceLimits *limits = adapter->getLimits();
+	// The range of one descriptor: the whole data, or an equal part of it for an array.
+	VkDeviceSize part = (binding.count > 1) ? binding.data.size() / binding.count : binding.data.size();
+	if(!checkLimit(part, binding.uniform ? limits->maxUniformBufferRange : limits->maxStorageBufferRange, name + " range")) return false;
+	if(binding.count <= 1) return true;
+	// The parts of an array start at multiples of the part size, so that size must keep the offset
+	// alignment. For example, 384 bytes with count 2 puts the second part at offset 192, which an
+	// alignment of 256 forbids. A part of zero bytes leaves nothing to bind.
+	VkDeviceSize alignment = binding.uniform ? limits->minUniformBufferOffsetAlignment : limits->minStorageBufferOffsetAlignment;
+	if(part != 0 && part % alignment == 0) return true;
+	ADD_FAILURE() << name << " needs array parts of a non-zero multiple of " << alignment << " bytes, got " << part;
+	return false;
+}
+
 } // namespace
 
 bool runCompute(ComputeRun &run) {
@@ -78,7 +116,9 @@
 		return false;
 	}
 	VKContext *context = offscreen.getContext();
-	const VkPhysicalDeviceMemoryProperties *memory = context->getAdapter()->getMemory();
+	const VKAdapter *adapter = context->getAdapter();
+	const VkPhysicalDeviceMemoryProperties *memory = adapter->getMemory();
+	const VkPhysicalDeviceLimits *limits = adapter->getLimits();
 	// Declared after offscreen, so it is destroyed first, while the device it frees objects on
 	// still exists.
 	Objects objects;
@@ -90,6 +130,7 @@
 	uint32_t num_uniforms = 0, num_storages = 0, num_uniform_texels = 0, num_storage_texels = 0;
 	for(uint32_t i = 0; i < run.bindings.size(); i++) {
 		const ComputeBinding &binding = run.bindings[i];
+		if(!checkBinding(adapter, binding, i)) return false;
 		VkBufferCreateInfo buffer_info = { VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO };
 		// Vulkan refuses a buffer of size zero, so an empty binding gets a 4-byte buffer, which
 		// the memset below leaves zeroed.
@@ -152,6 +193,14 @@
 		else (binding.uniform ? num_uniforms : num_storages) += binding.count;
 	}
 
+	// The descriptor totals and the push constants must fit one compute stage. Vulkan counts uniform
+	// texel buffers as sampled images and storage texel buffers as storage images.
+	if(!checkLimit(num_uniforms, limits->maxPerStageDescriptorUniformBuffers, "uniform buffer count")) return false;
+	if(!checkLimit(num_storages, limits->maxPerStageDescriptorStorageBuffers, "storage buffer count")) return false;
+	if(!checkLimit(num_uniform_texels, limits->maxPerStageDescriptorSampledImages, "uniform texel buffer count")) return false;
+	if(!checkLimit(num_storage_texels, limits->maxPerStageDescriptorStorageImages, "storage texel buffer count")) return false;
+	if(!checkLimit(run.push.size(), limits->maxPushConstantsSize, "push constant size")) return false;
+
 	// layouts, module and pipeline with the specialisation constants
 	VkDescriptorSetLayoutCreateInfo set_info = { VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO };
 	set_info.bindingCount = (uint32_t)layout_bindings.size();
@@ -233,6 +282,12 @@
 		vkUpdateDescriptorSets(device, (uint32_t)writes.size(), writes.data(), 0, nullptr);
 	}
 
+	// Each axis has its own limit. vkCmdDispatch returns nothing, so it could not report a count
+	// that is too high.
+	for(uint32_t i = 0; i < 3; i++) {
+		if(!checkLimit(run.groups[i], limits->maxComputeWorkGroupCount[i], "groups[" + std::to_string(i) + "]")) return false;
+	}
+
 	// one command buffer: dispatch, then make the writes visible to the host
 	VkCommandPoolCreateInfo command_pool_info = { VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO };
 	// The pool uses the context's queue family, the same family as the queue the work is submitted
